The DF-301 tests check the receipt end, the shift close and the information reply at only a few values, so a driver fault between them would go unnoticed. Please extend them:

- receipts paid wholly by cheque, by voucher or in exact cash
- three-digit cashier numbers
- bottle and crate deposits one at a time
- euro and named payments on their own
- longer cashier numbers at login
- translated titles just below, at and just above forty characters
- information replies with three to five rates

Failures in the payment and cashier-code tables should identify their row. Existing checks must stay at least as strict.

These tests compare whole frames, so each row of a table pins down one form of a field byte for byte. The weakness is in the choice of rows. Several fields have a width, a limit or an optional part, and the present rows touch only some of the points where the driver has to behave differently. I want the missing points covered without changing what is already demanded.

The plain receipt end is the first example. The present rows have a full card payment, which gives "0.00/12.50/", and a mixed payment with 20 in cash, which gives "20.00/12.50/". No row has a cheque or a voucher as the only payment. A driver that counted a cheque as cash when no cash is given would pass all the present rows. With cash 0 and cheque 12.5, the new row expects "0.00/12.50/", and such a driver would send "12.50/12.50/" and fail. I also add exact cash, where both amounts are 12.50.

With those rows, four entries share the text "0.00/12.50/", and the trace prints only that text. Two entries share it already, so a failure there does not say which payment went wrong. I make the trace print the four amounts instead. The cashier table gets the same treatment, because "12 " and "123" each now belong to more than one row, and its trace prints the number and the name.

For the cashier code, the present rows have one-digit, two-digit and four-digit numbers. The three-digit number is missing, although it is the one that fills the code exactly. For 123 with "Anna" I expect "123", because the code has three characters and the number takes all of them. I add 12 and 123 without a name too, and 1 with "Anna", which gives "1An" by the same rule that gives "7Ew". I leave out a two-digit number with a longer name. The row for 12 and "X" shows that a short name is not taken, but it does not settle what a longer one gives, and I do not want to guess.

The deposit test has a single receipt: bread for 10.00, six bottles at 0.50 issued and one crate at 1.00 returned, for a total of 12.00. That one sum checks both signs at once, but only in combination. I turn it into a table in which the bottles alone give 13.00, the crate alone gives 9.00, and the original mixture still gives 12.00. A last row with two bottles and one crate gives 10.00, where the deposits cancel out. A deposit with quantity zero is not sent at all, because a zero-quantity line is a different question from a receipt without that deposit.

The euro and full ends are each checked once. The euro end adds 5 to 10 and sends 15.00, and the full end also adds 7 and sends 22.00. A driver that ignored the euro value when the cash is 0 would not be caught. The new rows therefore let each part stand alone. With cash 0 and a euro value of 12.5, both ends must send "12.50/12.50/". With only the named payment of 12.5, the euro end, which has no such argument, sends "0.00/12.50/", while the full end sends "12.50/12.50/".

In these rows I pass card, cheque and voucher amounts of 1, 2 and 3 to both ends. The present euro call passes only a card amount, and the present full call passes none of the three, so the rule that they are dropped is hardly checked there. I also ask the simulator for its state after each end, as the plain end's test does, and reset its cash afterwards. The frame has the same form as in the plain end, so the simulator should book 12.50 whatever was handed over.

I avoid a few tempting inputs. Cash above zero but below the total is one, because the present rows show the simulator accepting 0.00 but say nothing about a partial amount. A negative cash amount together with a euro value is another: the plain end sends -5 as 0.00, but whether that happens before or after the addition is not established. Expecting either answer would be inventing a rule.

The shift close logs the cashier in with the number right-aligned to eight characters, yet the frames are checked only for cashier 7, whose field is seven spaces and a digit. A driver that always put seven spaces before the number would pass. For 12 the field must be "      12", and such a driver would send nine characters. I add a separate test with one, two, four and eight digits, the last of which fills the field completely. I stop at eight, because a longer number would need a decision about cutting that nothing here supports.

The translated title is checked with 44 characters, of which the first forty are sent. That shows the cut, but neither side of the limit. I add 39 and 40 characters, which must arrive whole, and 41, which must lose exactly one. A driver that fell back to "kasjera" for a title of exactly forty characters would pass today and fail on the 40-character case.

I considered a table for the titles as well. The driver may keep a translated text once it has fetched it, though, and a second round in the same test could then see the first round's title. One test for each translation avoids relying on that. The steps they share go into a fixture method that takes the translation and the title expected in the log-out frame, so each test shows only its lengths. The present 44-character case keeps its input and its expected frames.

The information test is named for one to seven rates, but its table holds only 1, 2, 6 and 7. The amount probably moves within the reply as the number of rates changes, so a fault for four rates would stay hidden behind correct results for two and six. I add 3, 4 and 5 as readable replies. The same table drives the refusal loop, so those counts must also produce the text for error 5 rather than the one for a bad reply. The comment there speaks of two or six rates, and it has to say two to six.

All of this stays within the tests. The new cases use the host calls and simulator commands that the present ones already use, and each expected text follows from a rule that a present row already demonstrates. The added receipts mean more sessions per test, so each round closes its session before the next one opens, as the payment and cashier tables already do. What remains to be confirmed is a run against the built driver. If a new row fails there, I would look at the driver before touching the expectation.

@@ -40,6 +40,18 @@
         Sim.Frames();
         return session;
     }
+
+    // A shift close under `translation` as the text for "kasjera"; `title` is what the log-out frame
+    // has to carry. Called once a test, since the driver may keep a text it has fetched.
+    void ExpectTranslatedTitle(const std::string& translation, const std::string& title) {
+        Host.RejestrujCallback(KLV_CB_LANGUAGE);
+        Host.SetLanguageString("drvhol_FunTherm", "DF_THERMGetTextreturn_00002", translation);
+        void* session = Open();
+        const std::array<long double, 11> amounts{};
+        EXPECT_EQ(Host.DFZamkniecieZmianyKasjera(session, amounts, 0, 0, 0, 0), 1);
+        ExpectFrames({F("0#k" + title + "\rEwa\r"), Enq, F("0#qEwa\r       7\r")});
+        ExpectNoFindings();
+    }
 };
 
 // The total stays 12.50 in each row while only the first amount follows the cash argument. A card
@@ -54,10 +66,16 @@
         // Card, cheque and voucher amounts are dropped: the printer's end has no place for them.
         {20, 3, 4, 5, "20.00/12.50/"},
         {0, 12.5L, 0, 0, "0.00/12.50/"},
+        // A cheque or a voucher over the whole total does not become cash either.
+        {0, 0, 12.5L, 0, "0.00/12.50/"},
+        {0, 0, 0, 12.5L, "0.00/12.50/"},
+        {12.5L, 0, 0, 0, "12.50/12.50/"},  // exact cash
         {-5, 0, 0, 0, "0.00/12.50/"},  // a negative cash amount goes out as 0.00
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amounts);
+        // Several rows share their amounts text, so the trace names the payments.
+        SCOPED_TRACE(::testing::Message() << "cash " << c.cash << ", card " << c.card << ", cheque " << c.cheque
+                                          << ", voucher " << c.voucher);
         void* session = OneLineReceipt();
         EXPECT_EQ(Host.DFZakonczenieTransakcji(session, c.cash, c.card, c.cheque, c.voucher, 15), 1) << LastError();
         ExpectFrames({Enq, F(std::string("1;0$e7Ew\r") + c.amounts), Enq, Enq});
@@ -80,9 +98,19 @@
         int number;
         const char* name;
         const char* code;
-    } cases[] = {{12, "X", "12 "}, {5, "", "5  "}, {1234, "Anna", "123"}, {7, "Ewa", "7Ew"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+    } cases[] = {
+        {12, "X", "12 "},
+        {12, "", "12 "},
+        {5, "", "5  "},
+        // Three digits fill the code, with a name or without one.
+        {123, "Anna", "123"},
+        {123, "", "123"},
+        {1234, "Anna", "123"},
+        {1, "Anna", "1An"},
+        {7, "Ewa", "7Ew"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cashier " << c.number << " \"" << c.name << "\"");
         Host.SetCashier(c.number, c.name, 0);
         void* session = OneLineReceipt();
         EXPECT_EQ(Host.DFZakonczenieTransakcji(session, 20, 0, 0, 0, 1), 1) << LastError();
@@ -92,34 +120,68 @@
     ExpectNoFindings();
 }
 
-// The last argument of a deposit call tells issued (0) from returned (1). Six bottles at 0.50 add
-// 3.00 and one returned crate takes off 1.00, so 10.00 + 3.00 - 1.00 gives the 12.00 in the end
-// frame.
+// The last argument of a deposit call tells issued (0) from returned (1). On bread for 10.00 each
+// bottle issued adds 0.50 and each crate returned takes off 1.00, so six bottles and one crate give
+// 10.00 + 3.00 - 1.00 = 12.00 in the end frame.
 TEST_F(DrvElyTest, DepositsCountIntoTheTotal) {
-    void* session = Open();
-    ASSERT_EQ(Host.DFRozpoczecieTransakcji(session), 1);
-    EXPECT_EQ(Host.DFSprzedazTowaru(session, "Chleb", "szt", 2300, 1, 10, 0), 1);
-    EXPECT_EQ(Host.DFSprzedazOpakowania(session, "Butelka", 6, 0.5L, 0), 1);
-    EXPECT_EQ(Host.DFSprzedazOpakowania(session, "Kosz", 1, 1, 1), 1);
-    Sim.Frames();
-    EXPECT_EQ(Host.DFZakonczenieTransakcji(session, 20, 0, 0, 0, 1), 1) << LastError();
-    ExpectFrames({Enq, F("1;0$e7Ew\r20.00/12.00/"), Enq, Enq});
-    ExpectNoFindings();
-}
-
+    struct {
+        long double bottles, crates;
+        const char* amounts;
+    } cases[] = {
+        {6, 1, "20.00/12.00/"},
+        {6, 0, "20.00/13.00/"},
+        {0, 1, "20.00/9.00/"},
+        {2, 1, "20.00/10.00/"},  // the deposits cancel out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amounts);
+        void* session = Open();
+        ASSERT_EQ(Host.DFRozpoczecieTransakcji(session), 1);
+        EXPECT_EQ(Host.DFSprzedazTowaru(session, "Chleb", "szt", 2300, 1, 10, 0), 1);
+        if (c.bottles > 0) EXPECT_EQ(Host.DFSprzedazOpakowania(session, "Butelka", c.bottles, 0.5L, 0), 1);
+        if (c.crates > 0) EXPECT_EQ(Host.DFSprzedazOpakowania(session, "Kosz", c.crates, 1, 1), 1);
+        Sim.Frames();
+        EXPECT_EQ(Host.DFZakonczenieTransakcji(session, 20, 0, 0, 0, 1), 1) << LastError();
+        ExpectFrames({Enq, F(std::string("1;0$e7Ew\r") + c.amounts), Enq, Enq});
+        Host.DFZamknijSesje(session);
+    }
+    ExpectNoFindings();
+}
+
+// Both ends add the value paid in euro to the cash, and the full end adds its named payment as
+// well: 10 + 5 = 15.00 and 10 + 5 + 7 = 22.00. The card, cheque and voucher amounts of 1, 2 and 3
+// are dropped as in the plain end, and the name "Bon" is not sent.
 TEST_F(DrvElyTest, TheEuroAndFullEndsFoldIntoTheCash) {
-    void* session = OneLineReceipt();
-    // The cash field is 10 in cash plus the 5 paid in euro, 15.00. The card amount of 1 is dropped
-    // as in the plain end.
-    EXPECT_EQ(Host.DFZakonczenieTransakcjiEuro(session, 10, 1, 0, 0, 4, 5, 1.2L, 4.3L), 1) << LastError();
-    ExpectFrames({Enq, F("1;0$e7Ew\r15.00/12.50/"), Enq, Enq});
-    Host.DFZamknijSesje(session);
-    session = OneLineReceipt();
-    // The full end adds the 7 of the named payment as well: 10 + 5 + 7 = 22.00. The name "Bon" is
-    // not sent.
-    EXPECT_EQ(Host.DFZakonczenieTransakcjiFullWypas(session, 10, 0, 0, 0, 4, 5, 1.2L, 4.3L, 7, "Bon"), 1)
-        << LastError();
-    ExpectFrames({Enq, F("1;0$e7Ew\r22.00/12.50/"), Enq, Enq});
+    struct {
+        long double cash, euro, named;
+        const char* euroEnd;
+        const char* fullEnd;
+    } cases[] = {
+        {10, 5, 7, "15.00/12.50/", "22.00/12.50/"},
+        {20, 0, 0, "20.00/12.50/", "20.00/12.50/"},
+        {0, 12.5L, 0, "12.50/12.50/", "12.50/12.50/"},
+        {0, 0, 12.5L, "0.00/12.50/", "12.50/12.50/"},  // the euro end has no named payment
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cash " << c.cash << ", euro " << c.euro << ", named " << c.named);
+        void* session = OneLineReceipt();
+        EXPECT_EQ(Host.DFZakonczenieTransakcjiEuro(session, c.cash, 1, 2, 3, 4, c.euro, 1.2L, 4.3L), 1)
+            << LastError();
+        ExpectFrames({Enq, F(std::string("1;0$e7Ew\r") + c.euroEnd), Enq, Enq});
+        // The simulator books the total here too, whatever was handed over.
+        EXPECT_EQ(Sim.Control("state").substr(0, 20), "ok open=0 cash=12.50");
+        EXPECT_EQ(Sim.Control("cash 0"), "ok");
+        Host.DFZamknijSesje(session);
+        session = OneLineReceipt();
+        EXPECT_EQ(Host.DFZakonczenieTransakcjiFullWypas(session, c.cash, 1, 2, 3, 4, c.euro, 1.2L, 4.3L, c.named,
+                                                        "Bon"),
+                  1)
+            << LastError();
+        ExpectFrames({Enq, F(std::string("1;0$e7Ew\r") + c.fullEnd), Enq, Enq});
+        EXPECT_EQ(Sim.Control("state").substr(0, 20), "ok open=0 cash=12.50");
+        EXPECT_EQ(Sim.Control("cash 0"), "ok");
+        Host.DFZamknijSesje(session);
+    }
     ExpectNoFindings();
 }
 
@@ -170,25 +232,57 @@
     ExpectNoFindings();
 }
 
+// The login's number field keeps its eight characters whatever the number of digits; eight digits
+// fill it without a space.
+TEST_F(DrvElyTest, TheLoginAlignsTheCashierNumber) {
+    struct {
+        int number;
+        const char* name;
+        const char* field;
+    } cases[] = {
+        {1, "Anna", "       1"},
+        {12, "Ewa", "      12"},
+        {1234, "Anna", "    1234"},
+        {12345678, "Ewa", "12345678"},
+    };
+    const std::array<long double, 11> amounts{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        Host.SetCashier(c.number, c.name, 0);
+        void* session = Open();
+        EXPECT_EQ(Host.DFZamkniecieZmianyKasjera(session, amounts, 0, 0, 0, 0), 1);
+        ExpectFrames({F(std::string("0#kkasjera\r") + c.name + "\r"), Enq,
+                      F(std::string("0#q") + c.name + "\r" + c.field + "\r")});
+        Host.DFZamknijSesje(session);
+    }
+    ExpectNoFindings();
+}
+
 TEST_F(DrvElyTest, TheTranslatedTitleIsCutAtItsBound) {
     // The translation is 44 characters long: forty T, a CR and XYZ. Exactly the first forty
     // replace "kasjera" in the log-out frame. A CR let through would end the title field early and
     // shift the cashier's name.
     const std::string title40(40, 'T');
-    Host.RejestrujCallback(KLV_CB_LANGUAGE);
-    Host.SetLanguageString("drvhol_FunTherm", "DF_THERMGetTextreturn_00002", title40 + "\rXYZ");
-    void* session = Open();
-    const std::array<long double, 11> amounts{};
-    EXPECT_EQ(Host.DFZamkniecieZmianyKasjera(session, amounts, 0, 0, 0, 0), 1);
-    ExpectFrames({F("0#k" + title40 + "\rEwa\r"), Enq, F("0#qEwa\r       7\r")});
-    ExpectNoFindings();
+    ExpectTranslatedTitle(title40 + "\rXYZ", title40);
+}
+
+TEST_F(DrvElyTest, ATranslatedTitleOneOverItsBoundLosesOneCharacter) {
+    ExpectTranslatedTitle(std::string(41, 'T'), std::string(40, 'T'));
+}
+
+TEST_F(DrvElyTest, ATranslatedTitleAtItsBoundIsSentWhole) {
+    ExpectTranslatedTitle(std::string(40, 'T'), std::string(40, 'T'));
+}
+
+TEST_F(DrvElyTest, ATranslatedTitleBelowItsBoundIsSentWhole) {
+    ExpectTranslatedTitle(std::string(39, 'T'), std::string(39, 'T'));
 }
 
 TEST_F(DrvElyTest, InformationRepliesWithOneToSevenRates) {
     struct {
         int count;
         bool parsed;
-    } cases[] = {{1, false}, {2, true}, {6, true}, {7, false}};
+    } cases[] = {{1, false}, {2, true}, {3, true}, {4, true}, {5, true}, {6, true}, {7, false}};
     void* session = Open();
     EXPECT_EQ(Sim.Control("cash 45.60"), "ok");
     for (const auto& c : cases) {
@@ -205,7 +299,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(Sim.Control("rate-count " + std::to_string(c.count)), "ok");
-        // The printer's error 5 can be named only when the information reply is read. With two or
+        // The printer's error 5 can be named only when the information reply is read. With two to
         // six rates the host gets the text for 5, with one or seven the text for a bad reply, and
         // the call returns 0 either way.
         EXPECT_EQ(Sim.Control("refuse 5"), "ok");
